When a help page ends in an empty line, line-by-line reading with a screen reader misses it. The caret there is reported on the line above, previous-line reading is off by one, and next-line reading never reaches it. Report that empty line correctly in these three cases.

textAtOffset treats an offset equal to characterCount() as if it stood on the last character, and textBeforeOffset does the same through std::min. That is harmless while the last line has text, because the last character and the end of the text share a line. When the page ends in an empty line, the last character is the separator that closes the line above, so both methods work from the wrong line. textAfterOffset has a matching fault: it takes any line whose end reaches characterCount() as the last one, although an empty line may still start exactly there.

Take a page with a block "ab" followed by an empty block, so characterCount() is 3. Today textAtOffset(3) looks up offset 2 and returns "ab" and its separator with offsets 0 and 3. textBeforeOffset(3) also looks up offset 2, finds a start of 0 and answers -1 for both offsets. textAfterOffset(0) finds an end of 3 and answers -1 as well. With the real offset passed on, the first returns an empty string at 3 and 3, the second returns "ab" with its separator at 0 and 3, and the third returns the empty string at 3 and 3.

The end of the text is a valid document position that belongs to the last block, so ShownLine can probably take it as it is. That makes dropping the substitution simpler than adding a special case for empty blocks. In textAfterOffset I ask ShownLine for the line at the end: if that line starts before the end, it is the current line and nothing follows it.

A page "ab" without an empty line should keep its answers: textAtOffset(2) gives 0 and 2, and textAfterOffset(0) gives -1. A page with no characters still goes to the default implementation in textAtOffset. A test should pin down both pages with all three methods, and check the offsets as well as the strings, because an empty string alone does not tell an empty line from no line.

@@ -230,13 +230,12 @@
                                       int* endOffset) const
 {
     const int count = characterCount();
-    // An offset just past the text, where the caret stands at the end, reads the last character's
-    // line: with 10 characters, offset 10 reads from 9.
-    const int at = offset == count && count > 0 ? count - 1 : offset;
-    // Boundaries other than lines, and a page that is not yet laid out, go to the default
-    // implementation.
-    if (boundaryType != QAccessible::LineBoundary || at < 0 || at >= count ||
-        !ShownLine(Browser()->document(), at, startOffset, endOffset))
+    // An offset just past the text, where the caret stands at the end, reads the line it is shown
+    // on. That may be an empty last line, which starts and ends at `count`.
+    // Boundaries other than lines, an empty page, and a page that is not yet laid out go to the
+    // default implementation.
+    if (boundaryType != QAccessible::LineBoundary || count == 0 || offset < 0 || offset > count ||
+        !ShownLine(Browser()->document(), offset, startOffset, endOffset))
         return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
     return text(*startOffset, *endOffset);
 }
@@ -246,7 +245,7 @@
 {
     int start = 0, end = 0;
     if (boundaryType != QAccessible::LineBoundary || offset <= 0 || offset > characterCount() ||
-        !ShownLine(Browser()->document(), std::min(offset, characterCount() - 1), &start, &end))
+        !ShownLine(Browser()->document(), offset, &start, &end))
         return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
     if (start == 0) {
         *startOffset = *endOffset = -1;
@@ -262,9 +261,11 @@
     if (boundaryType != QAccessible::LineBoundary || offset < 0 || offset >= characterCount() ||
         !ShownLine(Browser()->document(), offset, &start, &end))
         return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
-    // A line that ends at the text's end is the last one; otherwise the next line starts where
-    // this one ends.
-    if (end >= characterCount()) {
+    // The next line starts where this one ends. At the text's end that can only be an empty last
+    // line; without one, the line shown there is this one again, and nothing follows.
+    int next = 0, nextEnd = 0;
+    if (end >= characterCount() &&
+        (!ShownLine(Browser()->document(), end, &next, &nextEnd) || next < end)) {
         *startOffset = *endOffset = -1;
         return {};
     }
